The tag numbers behind the tuning table's texts are hard to maintain. The dispatch compares against bare numbers, and the per-step ranges are decoded by dividing by their spacing, with a special remapping for the reference scale. The rules for logarithmic display, the note-name octave and the mode-shifted step are also written out repeatedly. Please make the dispatched tag ranges and the per-step columns readable in one place, have the build reject such ranges when they overlap, and state each of those three rules once. Every tag must keep the text it shows today.

The method text decides which group of texts a tag belongs to through a chain of conditions. Most of these compare against literals: 631 to 714 for macros, 716 to 719 and 17000 onwards for statistics, 720 for the held chord, and a mixed list from 739 to 792 for the editor. To learn who answers a given number I have to read every condition in order, because the comment says that the first match decides. Nothing in the code says whether that order matters.

The per-step ranges are worse, because their layout is spread over two functions. The dispatch accepts two wide spans, one from kTonicRatio to the end of the kTonicKey range and one over the three reference ranges. Then stepRangeText divides the distance from the base by 3000 and gets a bare number from 0 to 4. The reference scale has no frequency range, so its third range comes out as 2 and has to be turned into 3 by hand. A new column with a different spacing breaks this arithmetic without any complaint from the compiler.

Tag 32007 shows the detour. Today reference is true and rangeBase is 26000, so the distance is 6007, the division gives range 2 and the remainder gives k = 7. The extra condition then changes range to 3, and the text is the interval from step 6 to step 7 of the reference scale. With a table, the entry with base 32000 says directly that it is the interval column of the reference scale, and k is 32007 - 32000 = 7. The text is the same, but no remapping is needed to get there.

I therefore describe each per-step range by its base, its column and whether it belongs to the reference scale. The column becomes a scoped enum, so stepRangeText compares against names instead of 0, 1, 2, 3 and 4. The other dispatched tags get a second table of inclusive spans, each with the group that answers it. Then text is a switch over the group, and a tag that neither table claims goes to scaleText, as it does now.

An obvious alternative is a table of pointers to member functions. I decide against it because the handlers do not share a signature in practice: heldChordText takes no argument, and exportLocationText takes the location index rather than the tag. A pointer table would need adapters for those two. A group enum with a switch keeps both calls as they are, and the compiler can warn when a group has no case.

Another option is just to give names to the literals. That makes the conditions longer without removing the real coupling, which is that the dispatch, the division by 3000 and the remapping must agree with each other. New members of PlugTagText would also mean changing its declaration. File-local tables and helpers are enough here, since everything the new helpers need arrives through their arguments.

Once the ranges are data, the compiler can check them. A constexpr function walks both tables and a static_assert requires that the entries ascend, that none of them overlap, and that no statistics, macro, editor or export span touches a per-step range. The existing numbers satisfy this. For example, the keys range ends at 16048, statistics start at 17000 and end at 25999, and the first reference range starts at 26000. This also settles the question of order, because with disjoint entries it does not matter which table is searched first.

The same check rejects a reference entry for the frequency or keys column. The present code reaches frequencyText and keysText only when reference is false, and both of them read the active scale. If the table allowed such a pairing, the table would promise a reference value while the text came from the active scale. It is better to stop that at build time than to rely on a comment. The single tags that scaleText answers stay in its own conditions and switch, so this check does not cover them.

Gaps between the ranges need some care. Tag 4500 lies inside the first wide span today, so stepRangeText receives it, computes k = 2500, sees that this is not below 2049 and answers nullopt. Under the tables no per-step range holds 4500, so the tag goes to scaleText, which answers nullopt for tags it does not know. The result is the same, although the route differs and scaleText takes the active scale's lock on the way. I accept that, because it is the route that other unknown tags already take. I still keep a nullopt answer in stepRangeText for a tag in no range, so the function is safe on its own.

Three smaller rules are written out more than once. The test for interval display mode 1 appears in intervalText, adjustmentText and stepIntervalText, always together with the check that an editor exists. The octave offset with its fallback of -2 appears in scaleText and in keysText. I give each rule one file-local function that takes the editor pointer. The fallbacks stay exactly as they are: without an editor nothing is shown logarithmically, and the octave offset is -2.

The third rule wraps a row into the steps of the scale after the mode shift, in frequencyText and keysText. It is easy to get wrong, because the remainder of a negative number is negative in C++. With 12 steps, row 2 and an offset of -5, the sum is -3, its remainder is -3, and adding 12 before the second remainder gives step 9. With offset 0, row 12 gives step 0. Both inputs give the same steps through the shared function, because it contains the same expression with octsize passed as an argument.

Locking keeps its present shape. In stepRangeText the frequency and keys columns are answered before any scale is locked, and the fixed "-" for the interval of step 0 also comes before the lock. The other columns choose the reference or the active scale and lock it before reading its definition. In frequencyText and keysText the wrapped step is still computed from octsize while the active scale is locked, so a change of the step count cannot come between the read and the calculation.

The texts themselves must not move. Step 0 still shows "0.00" in the logarithmic column, and the interval column still shows "-" for it. The ratio and logarithmic columns pass the same arguments to ratioText and logText. I know that the macro and editor texts also call intervalText and adjustmentText, so their signatures and results stay as they are and those callers need no attention.

A test should pin the edges rather than every number. For the per-step ranges that means tags 2000, 4048, 4049, 16048, 16049, 26000, 34048 and 34049, where 4049, 16049 and 34049 must have no text. For the dispatch, 714 and 716 should reach macros and statistics, while 715 has no text of its own from scaleText unless that function claims it, which still has to be checked. Tag 745 belongs to scaleText although 744 and 746 belong to the editor, so it deserves a case.

For the shared rules, a test can compare the same step in ratio mode and logarithmic mode through the interval and adjustment texts, and once without an editor. A scale of 12 steps with a mode shift of -5 should show step 9 in row 2 for both the frequency and the keys. Overlapping ranges need no runtime test, because the static_assert fails the build. Comparing the text of every tag from 0 to 80100 before and after would be the most direct proof that nothing else has moved.

@@ -38,18 +38,55 @@
 constexpr int kScale0Name = 1000;
 constexpr int kScale0Type = 1500;
 constexpr int kMaxScales = 128;
-// Per-step ranges: base + k for step k = 0..2048.
-constexpr int kTonicRatio = 2000;
-constexpr int kTonicLog = 5000;
-constexpr int kTonicFreq = 8000;
-constexpr int kTonicInterval = 11000;
-constexpr int kTonicKey = 14000;
-constexpr int kRefTonicRatio = 26000;
-constexpr int kRefTonicLog = 29000;
-constexpr int kRefTonicInterval = 32000;
-// Each per-step range covers step 0 through step kMaxStepsPerPeriod inclusive. The ranges start
-// 3000 apart, which stepRangeText relies on when it divides by 3000.
-constexpr int kStepRange = kMaxStepsPerPeriod + 1;
+// Each per-step range covers step 0 through step kMaxStepsPerPeriod inclusive.
+constexpr int kStepsPerRange = kMaxStepsPerPeriod + 1;
+
+// What a per-step range shows of its step.
+enum class StepTagColumn { ratio, logSize, frequency, interval, keys };
+
+// One per-step range: tag base + k shows the column for step k of the active scale, or of the
+// reference scale.
+struct StepTagRange {
+    int base;
+    StepTagColumn column;
+    bool reference;
+};
+
+constexpr StepTagRange kStepTagRanges[] = {
+    {2000, StepTagColumn::ratio, false},
+    {5000, StepTagColumn::logSize, false},
+    {8000, StepTagColumn::frequency, false},
+    {11000, StepTagColumn::interval, false},
+    {14000, StepTagColumn::keys, false},
+    {26000, StepTagColumn::ratio, true},
+    {29000, StepTagColumn::logSize, true},
+    {32000, StepTagColumn::interval, true},
+};
+
+// The group of texts that answers a tag.
+enum class TagTextGroup { macro, stats, heldChord, editor, exportLocation, steps, scale };
+
+// The tags first to last inclusive belong to the group.
+struct TagTextSpan {
+    int first;
+    int last;
+    TagTextGroup group;
+};
+
+// Tags outside these spans and outside the per-step ranges belong to TagTextGroup::scale.
+constexpr TagTextSpan kTagTextSpans[] = {
+    {631, 714, TagTextGroup::macro},
+    {716, 719, TagTextGroup::stats},
+    {720, 720, TagTextGroup::heldChord},
+    {739, 744, TagTextGroup::editor},
+    {746, 746, TagTextGroup::editor},
+    {762, 762, TagTextGroup::editor},
+    {771, 771, TagTextGroup::editor},
+    {789, 789, TagTextGroup::editor},
+    {792, 792, TagTextGroup::editor},
+    {17000, 25999, TagTextGroup::stats},
+    {kExportTableLocation, kExportTableLocation + kExportLocationCount - 1, TagTextGroup::exportLocation},
+};
 
 // scaleText indexes this table by the scale's creator index. An index outside it shows "-".
 const char* const kCreatorShortNames[] = {"ET", "RANK 2", "MOS", "RANK 3", "RANK 3 PB", "HARM"};
@@ -58,7 +95,55 @@
 const char* const kAutoMapKeySets[] = {"CHROMATIC", "WHITE", "BLACK"};
 const char* const kAutoMapFills[] = {"RESTART", "DIVIDE", "SPREAD"};
 
-bool inRange(int tag, int base, int count) { return tag >= base && tag < base + count; }
+constexpr bool inRange(int tag, int base, int count) { return tag >= base && tag < base + count; }
+
+// The per-step range that holds tag; null for a tag in none, such as one in the gap after a range.
+constexpr const StepTagRange* stepTagRange(int tag)
+{
+    for (const StepTagRange& range : kStepTagRanges)
+        if (inRange(tag, range.base, kStepsPerRange)) return &range;
+    return nullptr;
+}
+
+constexpr TagTextGroup tagTextGroup(int tag)
+{
+    if (stepTagRange(tag)) return TagTextGroup::steps;
+    for (const TagTextSpan& span : kTagTextSpans)
+        if (tag >= span.first && tag <= span.last) return span.group;
+    return TagTextGroup::scale;
+}
+
+// Both tables ascend and no two entries share a tag, so the order of the lookups does not matter.
+// The frequency and keys columns exist for the active scale only.
+constexpr bool tagTablesValid()
+{
+    int end = 0;
+    for (const StepTagRange& range : kStepTagRanges) {
+        if (range.base < end) return false;
+        if (range.reference && (range.column == StepTagColumn::frequency || range.column == StepTagColumn::keys))
+            return false;
+        end = range.base + kStepsPerRange;
+    }
+    end = 0;
+    for (const TagTextSpan& span : kTagTextSpans) {
+        if (span.first < end || span.last < span.first) return false;
+        end = span.last + 1;
+        for (const StepTagRange& range : kStepTagRanges)
+            if (span.first < range.base + kStepsPerRange && span.last >= range.base) return false;
+    }
+    return true;
+}
+static_assert(tagTablesValid(), "the tag ranges overlap, are out of order or pair a column with the wrong scale");
+
+// Interval display mode 1 shows interval sizes logarithmically. With no editor they are not.
+bool showsLogarithms(const EditorLink* editor) { return editor && editor->intervalDisplayMode.load() == 1; }
+
+// With no editor the note names use the offset -2.
+int noteOctaveOffset(const EditorLink* editor) { return editor ? editor->noteNameOctaveOffset.load() : -2; }
+
+// Row k shifted by offset and wrapped into 0 to stepCount-1, even when the sum is negative. For
+// example, stepCount 12, k 2 and offset -5 give ((-3 % 12) + 12) % 12 = 9.
+int shiftedStep(int k, int offset, int stepCount) { return ((k + offset) % stepCount + stepCount) % stepCount; }
 
 std::string joined(const std::vector<int>& values, const char* separator)
 {
@@ -114,21 +199,18 @@
 
 std::optional<std::string> PlugTagText::text(int tag)
 {
-    // The tests run in order and the first match decides. scaleText gets every tag the earlier
-    // tests do not claim, and answers nullopt for tags it does not know.
-    if (tag >= 631 && tag <= 714) return macroText(tag);
-    if ((tag >= 716 && tag <= 719) || inRange(tag, 17000, 9000)) return statsText(tag);
-    if (tag == 720) return heldChordText();
-    if (inRange(tag, kExportTableLocation, kExportLocationCount)) return exportLocationText(tag - kExportTableLocation);
-    if ((tag >= 739 && tag <= 744) || tag == 746 || tag == 762 || tag == 771 || tag == 789 || tag == 792)
-        return editorText(tag);
-    // One span runs from kTonicRatio to the end of the kTonicKey range, and another covers the
-    // three reference ranges. Tags in the gaps between ranges fall out in stepRangeText because
-    // their k is at least kStepRange.
-    if (inRange(tag, kTonicRatio, kTonicKey + kStepRange - kTonicRatio) ||
-        inRange(tag, kRefTonicRatio, kRefTonicInterval + kStepRange - kRefTonicRatio))
-        return stepRangeText(tag);
-    return scaleText(tag);
+    switch (tagTextGroup(tag)) {
+        case TagTextGroup::macro: return macroText(tag);
+        case TagTextGroup::stats: return statsText(tag);
+        case TagTextGroup::heldChord: return heldChordText();
+        case TagTextGroup::editor: return editorText(tag);
+        case TagTextGroup::exportLocation: return exportLocationText(tag - kExportTableLocation);
+        case TagTextGroup::steps: return stepRangeText(tag);
+        // scaleText gets every tag the tables do not claim, and answers nullopt for tags it does
+        // not know.
+        case TagTextGroup::scale: return scaleText(tag);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PlugTagText::exportLocationText(int i)
@@ -141,7 +223,7 @@
 {
     // In the editor's interval display mode 1 the ratio num/den is shown logarithmically.
     // Otherwise, or with no editor, it is shown as a ratio.
-    const bool logarithmic = editor && editor->intervalDisplayMode.load() == 1;
+    const bool logarithmic = showsLogarithms(editor);
     return logarithmic ? logText(num / den, plug.getLIMConvert(), precision) : ratioText(num, den, precision);
 }
 
@@ -169,7 +251,7 @@
         std::lock_guard<Scale> lock(*active);
         factor *= active->definition.stepValue(k);
     }
-    if (editor && editor->intervalDisplayMode.load() == 1) return logText(factor, plug.getLIMConvert(), precision);
+    if (showsLogarithms(editor)) return logText(factor, plug.getLIMConvert(), precision);
     return decimalText(factor, precision, 3);
 }
 
@@ -208,7 +290,7 @@
     ScaleHandle& active = plug.activeScale();
     std::lock_guard<Scale> lock(*active);
     const ScaleDefinition& d = active->definition;
-    const int octaveOffset = editor ? editor->noteNameOctaveOffset.load() : -2;
+    const int octaveOffset = noteOctaveOffset(editor);
     switch (tag) {
         case kScaleName: return d.name;
         case kScaleInfo: return d.description;
@@ -249,25 +331,23 @@
 
 std::optional<std::string> PlugTagText::stepRangeText(int tag)
 {
-    const bool reference = tag >= kRefTonicRatio;
-    const int rangeBase = reference ? kRefTonicRatio : kTonicRatio;
-    // 0 ratio, 1 log, 2 frequency, 3 interval, 4 keys; the reference scale
-    // has ratio, log and interval.
-    int range = (tag - rangeBase) / 3000;
-    const int k = (tag - rangeBase) % 3000;
-    if (reference && range == 2) range = 3;
-    // Tags in the gap after a range's last step answer nullopt.
-    if (k >= kStepRange) return std::nullopt;
-    if (!reference && range == 2) return frequencyText(k);
-    if (!reference && range == 4) return keysText(k);
+    const StepTagRange* range = stepTagRange(tag);
+    // Tags in the gap after a range's last step are in no range.
+    if (!range) return std::nullopt;
+    const int k = tag - range->base;
+    const StepTagColumn column = range->column;
+    // These two read the active scale and lock it themselves.
+    if (column == StepTagColumn::frequency) return frequencyText(k);
+    if (column == StepTagColumn::keys) return keysText(k);
     // Step 0 has no step below it to make an interval from.
-    if (range == 3 && k == 0) return "-";
-    ScaleHandle& scale = reference ? plug.referenceScale() : plug.activeScale();
+    if (column == StepTagColumn::interval && k == 0) return "-";
+    ScaleHandle& scale = range->reference ? plug.referenceScale() : plug.activeScale();
     std::lock_guard<Scale> lock(*scale);
-    if (range == 0) return ratioText(scale->definition.stepRatio(k), precision);
+    if (column == StepTagColumn::ratio) return ratioText(scale->definition.stepRatio(k), precision);
     // Step 0 is the unison, shown as a fixed 0.00.
-    if (range == 1) return k == 0 ? "0.00" : logText(scale->definition.stepValue(k), plug.getLIMConvert(), precision);
-    if (range == 3) return stepIntervalText(*scale, k);
+    if (column == StepTagColumn::logSize)
+        return k == 0 ? "0.00" : logText(scale->definition.stepValue(k), plug.getLIMConvert(), precision);
+    if (column == StepTagColumn::interval) return stepIntervalText(*scale, k);
     return std::nullopt;
 }
 
@@ -276,8 +356,7 @@
     // The interval runs from step k-1 up to step k. It is an exact reduced ratio when all four
     // terms are whole and the result fits in 64 bits, and a decimal otherwise.
     const Ratio low = scale.definition.stepRatio(k - 1), high = scale.definition.stepRatio(k);
-    if (editor && editor->intervalDisplayMode.load() == 1)
-        return logText(high.value() / low.value(), plug.getLIMConvert(), precision);
+    if (showsLogarithms(editor)) return logText(high.value() / low.value(), plug.getLIMConvert(), precision);
     constexpr double kTwoTo64 = 18446744073709551616.0;
     // The bound of 2^64 keeps the casts to uint64_t in range.
     auto whole = [](double x) { return x >= 1.0 && x < kTwoTo64 && isIntegral(x); };
@@ -296,8 +375,7 @@
 
 std::optional<std::string> PlugTagText::frequencyText(int k)
 {
-    // Row k is shifted by the macro key offset and wrapped into 0 to octsize-1, even when the sum
-    // is negative. For example, octsize 12, k 2 and offset -5 give ((-3 % 12) + 12) % 12 = 9.
+    // The macro key offset decides which step row k shows.
     const int offset = plug.macroKeyOffset(false, true, nullptr);
     double frequency = 0.0;
     int s = 0;
@@ -305,7 +383,7 @@
         ScaleHandle& active = plug.activeScale();
         std::lock_guard<Scale> lock(*active);
         const ScaleDefinition& d = active->definition;
-        s = ((k + offset) % d.octsize + d.octsize) % d.octsize;
+        s = shiftedStep(k, offset, d.octsize);
         // Row octsize is the period row. With offset 0 it wraps to step 0, and its frequency is
         // step 0's multiplied by the period ratio.
         frequency = active->stepFrequency(s) * (k == d.octsize ? d.period.value() : 1.0);
@@ -325,8 +403,8 @@
     const ScaleDefinition& d = active->definition;
     // The period row has no keys of its own.
     if (k == d.octsize) return "-";
-    const int s = ((k + offset) % d.octsize + d.octsize) % d.octsize;
-    const int octaveOffset = editor ? editor->noteNameOctaveOffset.load() : -2;
+    const int s = shiftedStep(k, offset, d.octsize);
+    const int octaveOffset = noteOctaveOffset(editor);
     auto keyText = [&](int position) {
         int key = position + d.tonickey;
         // A key past 127 is moved down by one map size.
